A new client of an event stream that keeps recent events gets all of them queued at once, whatever they add up to. When they come near or exceed the per-client queue limit, the client starts out as if it had fallen behind, and the next event can end its stream before it has read anything.

Limit the replay to the newest events that fit in half of the queue limit, always including the latest one. When older events are left out, say how many in a comment line after the greeting. Replays that fit should stay as they are.

When a client attaches, the loop in `Attach` walks the whole ring in `recent`, from the oldest frame at `recentStart`, and appends every frame to `client->pending`. Nothing there looks at size. The number of frames is bounded by the configured replay, but a frame is as large as the JSON someone published, so the bytes are not bounded at all.

That matters because `pending` is also the client's backlog. By its contract, `Publish` drops a client whose backlog would exceed `maxQueuedBytes`, on the theory that such a client does not read. A client that has just attached has had no chance to read, yet its replay counts against it. Take a limit of 1000 bytes and five kept frames of 200 bytes each. Today the client starts with 1000 bytes pending, and one more 200-byte event published before its first read makes 1200, so its stream ends. The client then probably reconnects into the same situation.

Trimming the replay to `maxQueuedBytes` itself would not be enough, since those five frames fit that limit exactly and the next event would still overflow it. The replay therefore gets half of the limit, and the other half stays free for events that arrive while the stream is starting. I make the divisor a named constant, `kReplayShare`, with the reason beside it. A new field in the limits struct would be more flexible, but nothing suggests that anyone needs to tune this, and the struct belongs to the public interface.

The alternative is to hold the replay in a separate buffer that does not count as backlog. That would keep every event, but each waiting client could then hold the full replay on top of its queue, with no byte bound on the former. The limit is documented as a per-client one, so I prefer to respect it and lose the oldest events, which are the least useful to somebody who has just connected.

Choosing the frames means walking the ring backwards from the newest. A small function, `ReplayCount`, does this: it adds up sizes until the next older frame would push the sum past the budget, and returns how many frames it took. It always takes the newest one, whatever its size, because an event larger than the limit is meant to reach a client that is keeping up. The loop in `Attach` then starts at the number of frames left out instead of at 0, so the order stays oldest first and the replay has no holes in the middle.

With the example above the budget is 500 bytes. The two newest frames make 400, a third would make 600, so two are replayed and three are skipped, leaving 600 bytes of room. With five frames of 80 bytes the sum is 400, all of them are taken, and the client gets exactly what it gets today. With the default limit of 1048576 bytes the budget is 524288; a newest frame of 600000 bytes is still sent, alone. Such a client has less headroom than half until it reads, which is the price of not hiding the latest event. An empty ring gives a count of 0 and never reaches the modulo.

A shortened replay should not look like a complete one, so the client remembers the number in `skipped` and the greeting adds a second comment line after `: connected`. Event stream parsers ignore comments, so no event handler sees anything new, while a person reading the raw stream knows that earlier events existed. When nothing is skipped the greeting is unchanged. I do not write a log record for this: the log is itself published through such a stream, and attaching to it would then add a record to what is being watched.

A test should attach with a small limit and a replay above half of it, then check that only the newest events arrive, in order, after the comment with the right count. It should also cover a sum exactly equal to half, which still fits, a single newest event above the budget, which is still replayed, and a small replay whose greeting carries no second comment.

@@ -20,6 +20,7 @@
 struct EventStream::Client {
   std::condition_variable wake;
   std::string pending;  // whole frames not yet handed to the socket
+  std::size_t skipped = 0;  // kept events that its replay left out; the greeting tells
   bool greeted = false;
   bool dropped = false;  // fell behind; its stream ends without the last chunk
 };
@@ -62,6 +63,29 @@
   frame.push_back('\n');
   AppendField(frame, "data", json);
   frame.push_back('\n');
+}
+
+// A replay takes at most this fraction (one half) of a client's queue, so that the events
+// published before the client first reads still find room and do not drop it.
+constexpr std::size_t kReplayShare = 2;
+
+// How many frames of `recent`, a ring whose oldest is at `oldest`, a new client gets: the
+// newest ones that fit in `maxBytes` together, but always the very newest, whatever its size,
+// as an empty queue takes any one event.
+std::size_t ReplayCount(const std::vector<std::string>& recent, std::size_t oldest,
+                        std::size_t maxBytes) {
+  const std::size_t count = recent.size();
+  std::size_t taken = 0;
+  std::size_t bytes = 0;
+  while (taken < count) {
+    const std::size_t size = recent[(oldest + count - 1 - taken) % count].size();
+    if (taken > 0 && bytes + size > maxBytes) {
+      break;
+    }
+    bytes += size;
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -119,7 +143,10 @@
       return false;
     }
     const std::size_t count = shared_->recent.size();
-    for (std::size_t index = 0; index < count; ++index) {
+    // The oldest frames give way when the replay would fill too much of the queue.
+    client->skipped = count - ReplayCount(shared_->recent, shared_->recentStart,
+                                          limits_.maxQueuedBytes / kReplayShare);
+    for (std::size_t index = client->skipped; index < count; ++index) {
       client->pending += shared_->recent[(shared_->recentStart + index) % count];
     }
     shared_->clients.push_back(client);
@@ -136,6 +163,11 @@
       if (!client->greeted) {
         client->greeted = true;
         out = ": connected\n\n";
+        if (client->skipped > 0) {
+          // A comment, which event parsers ignore: for whoever reads the raw stream.
+          out += ": replay shortened, " + std::to_string(client->skipped) +
+                 " older event(s) left out\n\n";
+        }
       } else {
         const bool woken = client->wake.wait_for(lock, heartbeat, [&] {
           return client->dropped || shared->closed || !client->pending.empty();
